When FindRomCheckEntry looks up one model, it first builds a complete document of the ROM check reply, with every model and every field in it, and then discards nearly all of that. It also makes a lower-cased copy of each member name it visits. Memory use therefore grows with the whole reply, although one small entry is wanted. Keep only the members that can supply the requested model's entry, and compare names without copying them. Results must stay the same, including for invalid JSON, duplicate names, names that differ only in case, and members that are not objects.

FindRomCheckEntry passes the body to nlohmann::json::parse with a null callback and exceptions off, so the library builds a full tree of the reply. The loop then walks document.items(), calls LowerAscii on each name and compares the result with modelKey. LowerAscii takes its std::string by value, so each visited name is copied before a single comparison. Out of the member that matches, only version, url, timestamp and the first two notes are read.

The cost is therefore proportional to everything the server sends, while the result is one RomCheckEntry. A reply that covers many models probably carries long notes for each of them, and all of those strings stay allocated until the function returns. The reply reaches this function from the ROM check outcome code as event.body, so the text is already in memory once, and the tree comes on top of it.

A direct document.find(modelKey) would not help. It runs only after the tree exists, and it would miss a member named "WatchK7" when the key is "watchk7". The comparison has to lower-case the member's name, and the selection has to happen while the text is being parsed.

The library offers two ways to do that. A hand-written SAX handler would avoid the tree altogether, but it would have to reproduce rules that the tree gives for free: members visited in byte order of their names, and the last of several duplicate names counting. It would also have to track nesting and the index inside logs. The parser callback is the smaller step. It goes into the argument that is nullptr today, and the result is still an ordinary nlohmann::json object, so both rules keep coming from the library.

The callback only needs to decide on key events, where the parsed argument holds the member's name. Names in the outermost object arrive with depth 1, and there I keep a name only if it lower-cases to modelKey. Names one level further in arrive with depth 2, and there I keep only the four fields an entry is made of. All other events and deeper names return true. When a key is rejected, the parser still reads its value, but does not store it in the document.

Take the key "watchk7" and the body {"WatchK7":{"version":"1.2","size":5},"other":{"version":"9"}}. Today the document holds both top-level members, with "size" included, and the loop lower-cases "WatchK7" and returns an entry with version "1.2". With the filter, the document is just {"WatchK7":{"version":"1.2"}}, and the returned entry is the same: version "1.2", timestamp 0 and empty url and notes.

The harder case is {"WATCHK7":"x","watchk7":{"version":"2"}}. Both names lower-case to the key, so the filter must keep both and must not stop at the first. The loop meets "WATCHK7" first, because capitals sort before small letters, passes over it because its value is a string, and returns version "2" from the second member. That is today's result too, and it is why the loop and its is_object check stay. Only the name comparison leaves the loop, since no other name is left in the document.

Duplicate names behave as before for the same reason. If "watchk7" appears first with an object and then again with a string, both keys are accepted, the later value replaces the earlier one, and the answer is nullopt. The same holds inside an entry, where a second "version" replaces the first. Rejecting a key by its name alone cannot disturb this, because all occurrences of one name at one level get the same decision.

Broken input must still give nullopt, even when the damage comes after the wanted entry. The callback does not end parsing early, so the body {"watchk7":{"version":"2"}, without its closing brace is still a parse error, and the document is still discarded. I give up a possible early exit for that, deliberately: an entry from a truncated reply would be a change of result. A top level that is an array still fails the is_object check, and a reply without the model leaves an empty object, so the loop body never runs.

For the comparison I turn LowerAscii into a function on one char and add LowersTo, which runs std::equal over the two ranges, with both ends given. The four-iterator form matters, because names of different lengths must compare unequal without reading past the shorter one. Only the member's name is lower-cased, so a modelKey that contains capitals still never matches, as now. This needs the algorithm header.

The field names are now needed in two places, the filter and the code that reads the values. If the two drifted apart, a field would be dropped during parsing and then read as absent, with no error at all. I therefore name them once as constants and use these in TimestampOrZero, NoteOrEmpty, the StringOrEmpty calls and the filter. They are const char pointers, which find accepts just as it accepts the literals. The logs array is kept whole, since trimming it by index would need state in the callback for little gain.

I do not expect a large gain in speed: the parser still scans the full body, and it now makes a callback call for its events. The gain is in what stays allocated. The existing tests of FindRomCheckEntry should pass as they stand. Useful additional cases are a member name in mixed case among other models, the string-then-object pair above, a duplicate whose last value is not an object, and a body cut off after the matching entry. An entry with all four fields beside unknown ones would catch a name missing from the filter.

@@ -1,6 +1,7 @@
 // The update server's answers: the ROM check entry, the client check URL.
 #include "update/update_replies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -9,12 +10,27 @@
 namespace TVSP {
 namespace {
 
-// Only ASCII A to Z change, so UTF-8 bytes pass through untouched; "WatchK7" becomes "watchk7".
-std::string LowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+// The members an entry is read from. The parse filter drops every other one, so a field that is
+// to be read has to be named in IsEntryField as well.
+constexpr const char* kVersionField = "version";
+constexpr const char* kUrlField = "url";
+constexpr const char* kTimestampField = "timestamp";
+constexpr const char* kLogsField = "logs";
+
+bool IsEntryField(std::string_view name) {
+    return name == kVersionField || name == kUrlField || name == kTimestampField || name == kLogsField;
+}
+
+// Only ASCII A to Z change, so UTF-8 bytes pass through untouched.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name lower-cases to key: "WatchK7" does to "watchk7". The key itself is taken as it is,
+// so one holding capitals never matches.
+bool LowersTo(std::string_view name, std::string_view key) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char n, char k) { return LowerAscii(n) == k; });
 }
 
 // A member that is missing or is not a string both read as "".
@@ -25,7 +41,7 @@
 
 // An unsigned 32-bit number; anything else (negative, fractional beyond it, text) reads as 0.
 std::uint32_t TimestampOrZero(const nlohmann::json& object) {
-    const auto it = object.find("timestamp");
+    const auto it = object.find(kTimestampField);
     if (it == object.end()) return 0;
     // A non-negative integer is stored as unsigned, so 4294967296 is out of range and gives 0.
     if (it->is_number_unsigned()) {
@@ -47,10 +63,26 @@
 
 // With "logs" set to ["a"], index 0 gives "a" and index 1 gives "".
 std::string NoteOrEmpty(const nlohmann::json& object, std::size_t index) {
-    const auto it = object.find("logs");
+    const auto it = object.find(kLogsField);
     if (it == object.end() || !it->is_array() || it->size() <= index) return {};
     const auto& note = (*it)[index];
     return note.is_string() ? note.get<std::string>() : std::string();
+}
+
+// The reply reduced to what modelKey's entry can come from: the top-level members whose names
+// lower-case to modelKey, and in those only the entry's fields. Other members are still read, so
+// an error anywhere in the body counts, but they are not stored.
+nlohmann::json ParseModelMembers(std::string_view body, std::string_view modelKey) {
+    using Event = nlohmann::json::parse_event_t;
+    const auto keep = [modelKey](int depth, Event event, nlohmann::json& parsed) {
+        if (event != Event::key) return true;
+        // In a key event parsed is the member's name; the outermost object's names have depth 1.
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (depth == 1) return LowersTo(name, modelKey);
+        if (depth == 2) return IsEntryField(name);
+        return true;
+    };
+    return nlohmann::json::parse(body.begin(), body.end(), keep, false);
 }
 
 }  // namespace
@@ -58,18 +90,17 @@
 std::optional<RomCheckEntry> FindRomCheckEntry(std::string_view body, std::string_view modelKey) {
     // Objects keep their members ordered by name, byte by byte, and a later duplicate replaces
     // an earlier one; an unparsable body is simply an empty document.
-    const nlohmann::json document = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    const nlohmann::json document = ParseModelMembers(body, modelKey);
     // Parsing with exceptions off marks bad JSON as discarded rather than throwing.
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    for (const auto& [name, value] : document.items()) {
-        // modelKey is not lower-cased here, so a key holding capitals never matches.
-        if (LowerAscii(name) != modelKey) continue;
+    // Only names that lower-case to modelKey are left; there can be several, differing in case.
+    for (const nlohmann::json& value : document) {
         // Skipping a non-object lets a later member whose name lower-cases to the same key still
         // match, for example "WATCHK7" holding a string followed by "watchk7" holding an object.
         if (!value.is_object()) continue;
         RomCheckEntry entry;
-        entry.version = StringOrEmpty(value, "version");
-        entry.url = StringOrEmpty(value, "url");
+        entry.version = StringOrEmpty(value, kVersionField);
+        entry.url = StringOrEmpty(value, kUrlField);
         entry.timestamp = TimestampOrZero(value);
         entry.note1 = NoteOrEmpty(value, 0);
         entry.note2 = NoteOrEmpty(value, 1);
